The row editor tests only record the editor's reports as pairs, so the fixture cannot check what those reports do to the base-size table that owns the row. If a move marked the table, Cancel would ask about nothing; if an edit failed to mark it, Cancel would lose it silently. We want coverage that moving leaves an open table unmarked and that editing a size marks it.

The row editor reports to its owner through a callback that takes a row and a flag: flag 0 after an edit, flag 1 after a move to another row. In the SizeRowEditor fixture, Open builds the editor with a callback that does one thing, which is to append the pair to told. That suits checks on the editor alone, but the pair stops there. In the program the owner is the table model, whose RowChanged takes the flag and marks the table modified for flag 0. A mistake in how the two sides agree on the flag would not show up through this fixture.

I want the fixture to join the two models when a test asks for it. Open gets an optional second argument, a pointer to a zev::SizeTableModel, null by default. The callback still records every pair first and then, if a table was given, passes the flag to its RowChanged. Existing calls with just a row keep their behaviour, because a null table leaves only the recording. I could instead call RowChanged(0) and RowChanged(1) directly on a table model, but that would only repeat the flag values in the test and would not show that the editor sends the right ones. Building a second SizeRowModel with its own callback inside the test would duplicate what Open already does.

The new test opens the table first and the editor on row 1. With MoveTo(0) the editor stays where it is, so told is empty and nothing reaches the table. MoveTo(2) reports (2, 1). Under the present lines that pair is only stored; with the table connected, RowChanged(1) runs as well and State().Modified() has to stay false. At that point ConfirmCancel should return true without a question. No message box is scripted, and an unexpected box fails a test here, so the silence is checked too.

Then SetSize gives outer X the value 2.0. The editor reports (2, 0), which today again ends in told alone. With the table connected, RowChanged(0) marks it, so Modified() becomes true. Both models work on the context's one edit copy, so the table's own cell for row 2 should go from empty to "2.000" without any reload. I check the cell before and after the edit, so that the mark is tied to a value the list really shows.

One thing to respect is lifetime: the callback keeps a plain pointer, so the table has to outlive the editor. Declaring the table before the editor in the test guarantees that, and I note it at Open. I leave out the question Cancel asks once the table is marked, since its wording and answers belong to the shared table state and not to the link between editor and table. No program code has to change, because the headers already document the meaning of both flags.

@@ -214,8 +214,13 @@
   // The editor's calls to its owner as row and flag: flag 0 after an edit, flag 1 after a move to
   // another row.
   std::vector<std::pair<int, int>> told;
-  zev::SizeRowModel Open(int row) {
-    return zev::SizeRowModel(ctx, row, [this](int r, int flag) { told.emplace_back(r, flag); });
+  // With a table given, the calls also reach it, as they do when the list opens the editor. The
+  // table has to outlive the editor.
+  zev::SizeRowModel Open(int row, zev::SizeTableModel* table = nullptr) {
+    return zev::SizeRowModel(ctx, row, [this, table](int r, int flag) {
+      told.emplace_back(r, flag);
+      if (table) table->RowChanged(flag);
+    });
   }
 };
 
@@ -379,6 +384,26 @@
   EXPECT_FALSE(editor.Modified());
 }
 
+TEST_F(SizeRowEditor, AnEditMarksTheOwningTableAndAMoveDoesNot) {
+  zev::SizeTableModel table(ctx, 0);
+  auto editor = Open(1, &table);
+  EXPECT_FALSE(editor.MoveTo(0));  // stays on row 1 and reports nothing
+  EXPECT_TRUE(told.empty());
+  EXPECT_TRUE(editor.MoveTo(2));
+  EXPECT_EQ(told.back(), std::make_pair(2, 1));
+  EXPECT_FALSE(table.State().Modified());
+  // No box is scripted, so a question at Cancel would fail the test here.
+  EXPECT_TRUE(table.State().ConfirmCancel());
+  EXPECT_EQ(table.Cell(2, zev::kSizeColOutX), "");
+
+  editor.SetSize(zev::SizeField::OuterX, 2.0);
+  EXPECT_EQ(told.back(), std::make_pair(2, 0));
+  EXPECT_TRUE(editor.Modified());
+  EXPECT_TRUE(table.State().Modified());
+  // Both models work on the same copy, so the list shows the new size without being reloaded.
+  EXPECT_EQ(table.Cell(2, zev::kSizeColOutX), "2.000");
+}
+
 TEST_F(SizeRowEditor, ClosingOnAnUndrawableThermalTurnsTheThermalDisplayOff) {
   Flash(1, kTszClassThermal, 4, 0);
   // The inner X of 200000 is larger than the outer X of 100000 that Flash set.
